An Operation enumerator that has no name in ToString still compiles, and it shows up as "unknown operation" in test messages. Whoever adds an operation can easily miss this until a failure message turns out to be useless. We want GCC, Clang and MSVC to reject such an omission when this source file is built, without relying on the project's own warning settings. The names and the fallback text for unmatched values should stay as they are.

ToString maps an Operation to its name with a switch that has no default case. When no case matches, control leaves the switch and the function returns "unknown operation". The comment above the function admits the weakness: a missing enumerator ends in that text rather than stopping the build. The header promises the operation's name as the client library spells it, so a forgotten case breaks that promise silently, and it does so in failure output, where the name matters most.

Suppose someone adds an enumerator kPauseVideoRender to Operation and forgets this function. Under the present lines nothing here makes the omission an error. At most the compiler warns, if the build enables that warning, and ToString(Operation::kPauseVideoRender) gives "unknown operation". Under the new lines the same omission is a compile error at the switch with GCC, Clang or MSVC, and both GCC and Clang name the enumerator in the message. A value such as static_cast<Operation>(1000) is different, because no compiler check on enumerators can catch it. It gives "unknown operation" today and still does afterwards, so the return after the switch has to remain.

The compilers already have the right check, because a switch over an enum without a default case is exactly what -Wswitch and C4062 examine. I therefore raise that one diagnostic to an error around ToString. GCC and Clang share the GCC diagnostic pragmas, while MSVC needs its own warning pragma, and C4062 is off by default there. I test for Clang and GCC first, so that Clang in its MSVC-compatible mode takes the branch with -Wswitch. A compiler that matches neither branch gets no pragmas and keeps today's behaviour.

I considered a default case with an assertion, but it would report the problem only at run time, and it would also silence the very diagnostics I want. A table of names with a static_assert on its size would need to know the last enumerator, so one appended after it could slip through. Turning warnings into errors for the whole build would affect far more than this function. The pragmas keep the decision next to the switch that depends on it.

The scope needs care. I push the diagnostic state before the function and pop it straight after the closing brace, so the stricter setting does not reach later code in this source file. The pop has to use the same conditions as the push, otherwise one compiler would be left with an unbalanced stack. Two comments also become wrong and need rewording: the one above the function, and the one before the fallback return, which gives a forgotten enumerator as an ordinary way to get there. The opening comment of the file is a good place to tell the next person that a new Operation needs a case.

A unit test cannot pin down a compile error directly, but building this source is itself the check. The existing enumerators probably all have cases, and the first build confirms it. At run time, a test can usefully hold that ToString(Operation::kRenderAudio) is "RenderAudio" and that an out-of-range cast still gives "unknown operation". Temporarily taking out one case by hand on each supported compiler would show that the pragmas take effect.

@@ -2,13 +2,25 @@
  * Names each Operation for test messages and failure output. Most names are the client library's
  * method names. The five server-creation entries carry their class, because all five classes share
  * the name CreateTetherServer. Container::GetID is qualified for the same reason.
+ *
+ * A new Operation needs a case in ToString below. GCC, Clang and MSVC report an error in this file
+ * until it has one.
  */
 #include <tether/testing/Operation.h>
 
 namespace tether::testing {
 
-// The switch has no default case, so any enumerator missing from it falls through to the text
-// after the switch rather than stopping the build.
+// An enumerator without a name stops the build, even where warnings are not treated as errors.
+// -Wswitch finds it for GCC and Clang, C4062 (off by default) for MSVC. Both are silent for a
+// switch that has a default case, so the switch must not get one.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 std::string_view ToString(Operation operation) {
   switch (operation) {
     case Operation::kCreateMarlServer: return "MarlServer::CreateTetherServer";
@@ -49,9 +61,17 @@
     case Operation::kCancelVideoRender: return "CancelVideoRender";
     case Operation::kRenderAudio: return "RenderAudio";
   }
-  // Reached only by a value that matches no case, for example an integer cast to Operation or a
-  // new enumerator that was not added above.
+  // Reached only by a value that matches no case, for example an integer cast to Operation. A new
+  // enumerator that was not added above gets here only with a compiler that the pragmas do not
+  // cover.
   return "unknown operation";
 }
 
+// Restores the diagnostics that were in force before ToString.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace tether::testing
